The stacked-widget tests write each tab's name twice wherever they create one, once for the page and once for the tab text, and a mismatch would look like a widget fault. Reading page names back is also spelled out by hand in several tests. Please have a tab's name given once when a test creates it, and have page names read back in one common way. The insertion and move tests should also check the complete page order, because today a wrong order among the other tabs can go unnoticed. Keep the existing checks at least as strict.

These tests rest on one convention: a page's object name equals the text of its tab. The fixture's constructor follows it by hand, building `QStringLiteral("P%1").arg(i)` once for `page()` and again for the label, and then doing the same with `"N%1"`. The insertion tests repeat the pattern with `"new"` and `"X"`. Nothing ties the two spellings together. If one of them is changed alone, `inStep()` probably reports a mismatch, and whoever reads the failure will suspect the widget rather than the test data.

Reading the names back has the same problem. `pinKeepsCurrentTab` builds a `QStringList` with its own loop over `f.widget.count()`, while three other tests spell out `f.widget.currentWidget()->objectName()`. None of this is wrong, but it hides the one thing each test wants to say, namely which page is current or what order the pages are in. It also makes a check of the full order costly enough that the move test settles for less.

That test is `moveKeepsPagesInStep`. Its comment says the order becomes N0, N2, N3, N1, but the assertions only confirm that N1 is at index 3, that N1 is current and that pages and tabs agree. Suppose `moveTab(1, 3)` left N0, N3, N2, N1 in both the strip and the stack. Index 3 would still hold N1, the current page would still be N1, and the two sides would still match, so the test would pass with an order its own comment rules out.

`insertClampsAroundPinned` has a similar gap. It checks the returned index, the pinned state at that index and the agreement of pages with tabs. Take a normal tab requested at index 0 with an expected index of 2. The fixture starts as P0, P1, N0, N1, N2, so the result should be P0, P1, new, N0, N1, N2. If the insertion also swapped N1 and N2 on both sides, the call could still return 2 and every present check would hold.

The fixture is the right home for the shared code, because it owns the widget and already provides `page()`. I give it `add()` and `insert()`, which take the name once and pass it both to `page()` and to the widget as the label. `pageNames()` returns the object names in index order, and `currentName()` returns the name of the current page. The tests can then state their expectations in terms of names, without repeating how a name is stored.

I could fold `add()` into `insert()` with an index of -1, since a negative index is probably treated as an append. I prefer to keep calling `addTab` from the constructor, because otherwise these tests might stop exercising that public function altogether. Two small functions that mirror the widget's two entry points are easier to follow than one with a special index. `add()` returns nothing, since the constructor has no use for the index, whereas `insert()` must return it because the clamping test compares it.

For the insertion test, I take `pageNames()` before the call, insert "new" into that list at `expected`, and compare the result with `pageNames()` afterwards. In the example above, the list before is P0, P1, N0, N1, N2 and the expected list is P0, P1, new, N0, N1, N2. With the hypothetical swap, the page list would end in N2, N1 and the comparison would fail. Deriving the expected list from the starting order means the data rows need no extra column. The comparison of the returned index stays first, so a wrong index is still reported as such.

For the move test, the order in the comment becomes a `QStringList` compared with `pageNames()`. This covers the old check of index 3, because N1 is the last entry of that list, and it also fixes the places of N0, N2 and N3. The list is better as a named local: `QCOMPARE` is a macro, and the commas of a braced list written inside it without extra parentheses would be taken as argument separators. The check that N1 is current stays separate, since order alone says nothing about selection.

One call stays as it is. The insertion test passes a null page straight to `f.widget.insertTab` and expects -1. `insert()` always creates a page, so it cannot express that case, and giving it an optional page would bring back the second argument I want to get rid of. `currentName()` dereferences the current widget without a null check, just as the present expressions do, so it is meant only for tests that expect a current page.

The pin test keeps its meaning, since its loop and `pageNames()` gather the same object names in the same index order before comparing them with `order`. In `insertKeepsPreviousTab`, X still goes in at index 0 and N1 must still be current after the removal. In `selectionOnRemove`, only the way of reading the current name changes. The two full-order comparisons are the only stricter demands, and both describe what a plain insertion or move should do, so I expect the widget to meet them as it stands.

@@ -42,13 +42,37 @@
         {
             widget.setTabBar(new Kv::ComboTabBar);
             for (int i = 0; i < pinned; ++i)
-                widget.addTab(
-                    page(QStringLiteral("P%1").arg(i)), QStringLiteral("P%1").arg(i), true);
+                add(QStringLiteral("P%1").arg(i), true);
             for (int i = 0; i < normal; ++i)
-                widget.addTab(page(QStringLiteral("N%1").arg(i)), QStringLiteral("N%1").arg(i));
+                add(QStringLiteral("N%1").arg(i));
             widget.resize(800, 400);
             widget.show();
         }
+
+        // Both add() and insert() take a tab's name once: page() makes it the page's object name,
+        // and the strip gets it as the tab's text, so the two cannot differ by a slip in a test.
+        void add(const QString &name, bool pinned = false)
+        {
+            widget.addTab(page(name), name, pinned);
+        }
+
+        // Returns the index at which the tab landed.
+        int insert(int index, const QString &name, bool pinned = false)
+        {
+            return widget.insertTab(index, page(name), name, pinned);
+        }
+
+        // The names of all pages in index order.
+        QStringList pageNames() const
+        {
+            QStringList names;
+            for (int i = 0; i < widget.count(); ++i)
+                names << widget.widget(i)->objectName();
+            return names;
+        }
+
+        // Only for tests that expect a current page.
+        QString currentName() const { return widget.currentWidget()->objectName(); }
 
         // Page k belongs to tab k, and their names say which.
         bool inStep() const
@@ -99,9 +123,11 @@
     QFETCH(int, expected);
 
     Fixture f(2, 3);
-    QCOMPARE(f.widget.insertTab(
-                 index, Fixture::page(QStringLiteral("new")), QStringLiteral("new"), pinned),
-        expected);
+    // The tabs already there keep their order around the new one.
+    QStringList order = f.pageNames();
+    order.insert(expected, QStringLiteral("new"));
+    QCOMPARE(f.insert(index, QStringLiteral("new"), pinned), expected);
+    QCOMPARE(f.pageNames(), order);
     QCOMPARE(f.widget.tabBar()->isPinned(expected), pinned);
     QVERIFY(f.inStep());
     // A null page is refused with -1 instead of getting a tab without a page.
@@ -144,7 +170,7 @@
     QSignalSpy changed(&f.widget, &TabStackedWidget::currentChanged);
 
     f.widget.removeTab(current);
-    QCOMPARE(f.widget.currentWidget()->objectName(), expected);
+    QCOMPARE(f.currentName(), expected);
     QCOMPARE(f.widget.count(), 3);
     QCOMPARE(changed.count(), 1);
     QVERIFY(f.inStep());
@@ -158,10 +184,10 @@
     f.widget.setCurrentIndex(2);
     // The remembered previous tab, N1, moves from index 1 to 2 when X goes in at the front. If the
     // stored index were left at 1, the removal below would select N0.
-    f.widget.insertTab(0, Fixture::page(QStringLiteral("X")), QStringLiteral("X"));
+    f.insert(0, QStringLiteral("X"));
 
     f.widget.removeTab(f.widget.currentIndex());
-    QCOMPARE(f.widget.currentWidget()->objectName(), QStringLiteral("N1"));
+    QCOMPARE(f.currentName(), QStringLiteral("N1"));
     QVERIFY(f.inStep());
 }
 
@@ -217,10 +243,7 @@
     // argument must be true; toggling 0 unpins.
     QCOMPARE(pinned.at(0).at(1).toBool(), toggle >= 1);
 
-    QStringList names;
-    for (int i = 0; i < f.widget.count(); ++i)
-        names << f.widget.widget(i)->objectName();
-    QCOMPARE(names, order);
+    QCOMPARE(f.pageNames(), order);
     QCOMPARE(f.widget.currentWidget(), currentPage);
     QCOMPARE(f.widget.widget(f.widget.currentIndex()), currentPage);
     QVERIFY(f.inStep());
@@ -233,10 +256,11 @@
 {
     Fixture f(0, 4);
     f.widget.setCurrentIndex(1);
-    // The order becomes N0, N2, N3, N1, and the current page travels with its tab.
+    // N2 and N3 close the gap, and the current page travels with its tab.
+    const QStringList order { "N0", "N2", "N3", "N1" };
     f.widget.moveTab(1, 3);
-    QCOMPARE(f.widget.widget(3)->objectName(), QStringLiteral("N1"));
-    QCOMPARE(f.widget.currentWidget()->objectName(), QStringLiteral("N1"));
+    QCOMPARE(f.pageNames(), order);
+    QCOMPARE(f.currentName(), QStringLiteral("N1"));
     QVERIFY(f.inStep());
 }
 
